Word .docm, .dotx and .dotm files and OpenDocument .ott templates are not recognised on import, so their ZIP bytes end up as garbled text. Import them the way .docx and .odt already are, including the error when the archive cannot be converted, so users get readable text.

The branch for binary documents accepts `pdf`, `odt`, `docx` and `epub`, and nothing else. A file called `letter.docm` gives `ext` the value `docm`, fails that comparison and lands in the closing `else`, which probably decodes the bytes as plain text. `decode_text_bytes` is declared as never failing and falls back to ISO-8859-1, so the user most likely gets a page of ZIP noise and no error. The same happens with `dotx`, `dotm` and `ott`.

These four types are close relatives of formats the importer already handles. A macro-enabled document or a template stores its text in the same parts of the archive as the ordinary document does, so `docx_to_text` and `odt_to_text` are the right converters. I still have to check that neither of them insists on the content type or `mimetype` entry of the plain variant, because those do differ. Looking at the leading bytes instead would not settle the matter: DOCX, ODT and EPUB are all ZIP archives and start alike, so the extension remains the better guide.

The extension is tested twice here, once to enter the branch and once to pick the converter, and the last arm of that choice is `epub_to_text`. If I added `docm` only to the outer condition, a Word file would go to the EPUB converter. I therefore want one small predicate per family, used in both tests, so that the two cannot disagree.

With the new lines, `letter.docm` satisfies `is_docx_like` and goes to `docx_to_text`, while `form.ott` satisfies `is_odt_like` and goes to `odt_to_text`. `docx` and `odt` satisfy the same predicates, so they keep their converters, and `pdf` and `epub` keep theirs. One difference is noticeable to callers: a damaged `.docm` now returns the converter's error through `fail_with`, where it used to pass as text. A test should import the same archive bytes under `a.docx` and `a.docm` and expect equal text, do likewise for `odt` and `ott`, and check that junk bytes named `a.dotx` fail.

@@ -45,6 +45,16 @@
     std::string extension;  // empty when there is none
 };
 
+// Macro-enabled documents and templates keep their text in the same parts as a plain .docx.
+bool is_docx_like(std::string_view ext) {
+    return ext == "docx" || ext == "docm" || ext == "dotx" || ext == "dotm";
+}
+
+// An OpenDocument text template is laid out like the document made from it.
+bool is_odt_like(std::string_view ext) {
+    return ext == "odt" || ext == "ott";
+}
+
 NameParts split_name(std::string_view name) {
     if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) return {"Untitled", ""};
     const std::size_t dot = name.rfind('.');
@@ -68,11 +78,11 @@
         text = subtitle_to_text(decode_text_bytes(bytes));
     } else if (ext == "rtf") {
         text = rtf_to_text(decode_text_bytes(bytes));
-    } else if (ext == "pdf" || ext == "odt" || ext == "docx" || ext == "epub") {
-        auto converted = ext == "pdf"    ? pdf_extract_text(bytes)
-                         : ext == "odt"  ? odt_to_text(bytes)
-                         : ext == "docx" ? docx_to_text(bytes)
-                                         : epub_to_text(bytes);
+    } else if (ext == "pdf" || is_odt_like(ext) || is_docx_like(ext) || ext == "epub") {
+        auto converted = ext == "pdf"        ? pdf_extract_text(bytes)
+                         : is_odt_like(ext)  ? odt_to_text(bytes)
+                         : is_docx_like(ext) ? docx_to_text(bytes)
+                                             : epub_to_text(bytes);
         if (!converted) return fail_with(std::move(converted.error()));
         text = std::move(*converted);
     } else {
